When the source of a local pack or unpack is modified or replaced by another program while the operation runs, the command still puts the result in place and ends as a success. The target may then mix two states of the source. Such a run should fail with status 1, leave the target as it was, and say in French what happened to the source. An unpack that stops on an incorrect end block should likewise blame the change, if there was one, rather than call the file invalid. Other failures keep their present wording.

CheckSource looks at the source once, before any work, and RunFileOperation keeps only the size it returns. After that, the one thing that stops the result from replacing the target is an exception. If op.run returns normally, the code goes straight to output.Commit() and progress.Finish(). A source that another program is still writing raises no error, because reading a file that grows or is rewritten is perfectly legal, so the target can be built from two states of the source.

Take a pack of a file that has 1300 bytes when CheckSource runs, and suppose another program appends 200 bytes during the operation. Under the present lines op.run returns, the output is committed and the user sees a success, although nobody can say whether the last 200 bytes are in the result. What I want is a line saying that the source changed size, "(1 300 octets, puis 1 500)", followed by the fate of the target, and status 1. Both the pack and the unpack command return the status of RunFileOperation, so their callers get the failure without further work.

To compare, I need more than the size. CheckSource already fills a struct stat, so the simplest step is to return that whole structure and take the size from it in RunFileOperation. The alternative is a second stat after CheckSource, but that leaves a gap between the state that was checked and the state that serves as reference. Returning the structure makes them one and the same, and the refusals in CheckSource stay as they are.

The comparison goes into a helper, SourceChange, which stats the path again and returns a message, or an empty string when nothing moved. It compares device and inode first, because a program that writes a new file and renames it over the old name leaves a different inode, and the sizes of two different files are then not worth quoting. Next comes the size, and last the modification time with its nanoseconds, which catches a rewrite of the same length. I use the modification time and not the status change time, since a chmod or a new hard link also moves the latter without touching a byte of the content.

One case needs a deliberate choice: the second stat can fail, most simply because the source has been deleted in the meantime. The component has returned without an error by then, and the output may be the only copy left of the data. Throwing it away would turn a tidy-up by another program into a loss. So SourceChange treats a source it can no longer stat as unchanged, and such a run is committed as it is today.

The check belongs after op.run and before output.Commit(). Any later and the target is already replaced; any earlier and the reading is not over. On a change I return without committing, which is exactly what the catch block does now, so the target keeps its previous content or is not created. I also call progress.Interrupt() first, as the catch block does, so that the bar is cleared before the message goes to stderr.

The catch block has a related weakness. For a packed source, std::errc::invalid_argument is reported as an invalid packed file whose end block is incorrect. Suppose a packed file of 384 bytes is rewritten in place to 512 bytes while it is being unpacked, and the component ends on a bad end block. The present message tells the user that the file is damaged, which may be false. With the new lines SourceChange is asked first and the message gives both sizes, 384 and 512. If nothing changed, the existing text stands word for word. I leave the read and write errors alone, because there the system's error is already the best explanation.

Two places now have to print the same kind of failure line, with the operation, the reason and either "est laissé tel quel" or "n'est pas créé". I move that fprintf into ReportFailure, which also returns kExitFailure, so the two cannot drift apart. The format string and its arguments do not change. The existed flag is still the one noted before the output is prepared, so I pass it in.

The method has limits I accept. A rewrite of the same length that falls within one tick of the file system's timestamps goes unnoticed. Conversely, a plain touch during the run counts as a modification even though the content is the same, and so does a change that arrives after the last read but before the check. In those cases the operation fails needlessly, but the source is still there and running the command again is enough. Hashing the source would settle them at the price of reading the file again, which seems too much for this.

Tests can drive this without any timing, since op.run is a std::function: a run that writes the output and then appends to the source reproduces the case exactly. They should pin down status 1 and an untouched target for an append, for a rename over the source, and for a same-length rewrite with an explicitly different modification time. With no previous target, the message should end with "n'est pas créé" and no file should appear.

Two further cases guard the neighbouring behaviour. A run that deletes the source after writing the output must still succeed and leave the target in place. A run that throws invalid_argument on a packed source must give the end block message when the source is unchanged, and the change message when it was modified. The comment at the head of the file says that the commit depends only on the absence of an exception, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Runs a local pack or unpack of the component with checks around it. CheckSource refuses a source
  * that is missing, not a regular file, not readable, of the wrong size for a packed file, or the
  * same file as the target. RunFileOperation then runs the component into the temporary output of
- * ReplaceOnSuccess, with block events feeding Progress. It commits only when no exception came,
- * and it reports a failure against whichever file the error names.
+ * ReplaceOnSuccess, with block events feeding Progress. It commits only when no exception came
+ * and the source was neither modified nor replaced meanwhile, and it reports a failure against
+ * whichever file the error names.
  */
 #include "FileOperation.h"
 
@@ -24,8 +25,9 @@
 namespace xmodemq {
 namespace {
 
-// The source's size, once it is known to be a readable regular file.
-int64_t CheckSource(const FileOperation& op) {
+// The source's state, once it is known to be a readable regular file: its size, and what
+// SourceChange compares after the operation.
+struct stat CheckSource(const FileOperation& op) {
   struct stat st {};
   if (::stat(op.source.c_str(), &st) != 0) {
     if (errno == ENOENT) throw Refusal(op.source + " n'existe pas");
@@ -49,13 +51,40 @@
       target.st_ino == st.st_ino)
     throw Refusal(op.source + " et " + op.target +
                   " sont le même fichier : l'écrire le détruirait pendant sa lecture");
-  return st.st_size;
+  return st;
+}
+
+// What happened to the source since `before` was read, as a message for the user; empty when it
+// is still the same file in the same state.
+std::string SourceChange(const FileOperation& op, const struct stat& before) {
+  struct stat now {};
+  // A source that is gone does not count as changed: the output may be the only copy left of
+  // its data.
+  if (::stat(op.source.c_str(), &now) != 0) return "";
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return op.source + " a été remplacé par un autre fichier pendant l'opération";
+  if (now.st_size != before.st_size)
+    return op.source + " a changé de taille pendant l'opération (" + GroupDigits(before.st_size) +
+           " octets, puis " + GroupDigits(now.st_size) + ")";
+  // The modification time, not the change time: a chmod or a new hard link leaves the content
+  // alone.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return op.source + " a été modifié pendant l'opération";
+  return "";
+}
+
+// Shows why the operation failed and what became of the target; returns the exit status.
+int ReportFailure(const FileOperation& op, const std::string& message, bool existed) {
+  std::fprintf(stderr, "xmodemq: %s : %s ; %s %s\n", op.label.c_str(), message.c_str(),
+               op.target.c_str(), existed ? "est laissé tel quel" : "n'est pas créé");
+  return kExitFailure;
 }
 
 }  // namespace
 
 int RunFileOperation(const Options& options, const FileOperation& op) {
-  const int64_t size = CheckSource(op);
+  const struct stat before = CheckSource(op);
+  const int64_t size = before.st_size;
   struct stat st {};
   // Noted before the output is prepared, so that the failure message can tell whether the target
   // existed or was never created.
@@ -78,15 +107,25 @@
   } catch (const std::system_error& e) {
     progress.Interrupt();
     std::string message;
-    if (op.packed_source && e.code() == std::errc::invalid_argument)
-      message = op.source + " n'est pas un fichier compacté valide (son bloc de fin est incorrect)";
-    else if (std::string(e.what()).find(output.Path()) != std::string::npos)
+    if (op.packed_source && e.code() == std::errc::invalid_argument) {
+      // A source rewritten while it is read can end on a wrong block without being damaged.
+      message = SourceChange(op, before);
+      if (message.empty())
+        message =
+            op.source + " n'est pas un fichier compacté valide (son bloc de fin est incorrect)";
+    } else if (std::string(e.what()).find(output.Path()) != std::string::npos) {
       message = FileError("écrire", op.target, e.code().value());
-    else
+    } else {
       message = FileError("lire", op.source, e.code().value());
-    std::fprintf(stderr, "xmodemq: %s : %s ; %s %s\n", op.label.c_str(), message.c_str(),
-                 op.target.c_str(), existed ? "est laissé tel quel" : "n'est pas créé");
-    return kExitFailure;
+    }
+    return ReportFailure(op, message, existed);
+  }
+  // Checked before the commit, so that an output that may mix two states of the source does not
+  // replace the target.
+  const std::string change = SourceChange(op, before);
+  if (!change.empty()) {
+    progress.Interrupt();
+    return ReportFailure(op, change, existed);
   }
   // Committed before Finish, so the final line is printed only once the target has been replaced.
   output.Commit();
